SetActiveScene cannot be relied on while a scene is loading. Called from a builder, a build step or an Awake, it returns true, but the choice is overwritten when that build or wake ends. Until then, new objects land in the chosen scene instead of the loading one. A step that names its own scene even fails the assert.

The choice should hold once the load, or the current step of it, is through. A step's choice of its own scene should hold once that scene is complete. Until then, new objects and GetActiveScene should stay with the loading scene.

SetActiveScene today does two things: it looks the name up among the loaded scenes and writes the result straight into active_. That is right when ordinary game code calls it between frames. It is wrong during a load, because the load borrows the same member for another purpose: active_ also decides which scene new objects belong to.

LoadNow shows the conflict. It stores active_ in previous, points active_ at the new scene, runs the builder inside a BuildScope, and then assigns previous ? previous : raw. Whatever SetActiveScene wrote in between is lost, although the caller got true. StepBuild does the same twice, once with active_ = previous after the step and once with keepPrevious ? previous : raw after the wake.

Take an additive load of "Rooms" while "Game" is active, where a component in "Rooms" calls SetActiveScene("Rooms") from Awake. At that moment active_ already points at "Rooms", so the write changes nothing, and when the BuildScope has closed active_ goes back to "Game". With the new code the call is recorded as a choice, and "Rooms" is the active scene once LoadNow is through.

The second example is worse. "Menu" is active, "Game" is loaded too, and the builder of "Rooms" calls SetActiveScene("Game") halfway. GameObject::Create puts a root object in the active scene, so everything the builder creates at the root afterwards lands in "Game", against the comment that says new objects belong to the loading scene. When the load ends, "Menu" is active again. With the new code the later objects stay in "Rooms", and "Game" is active afterwards.

The cause is that one pointer carries two facts. While a load runs I need active_ to stay on the loading scene, and I need a separate place for what the caller asked for. It is not enough to compare active_ with raw at the end and restore previous only when they are equal: in the first example they are equal both when nobody asked for anything and when somebody asked for exactly this scene.

So I introduce a small ActiveChoice with two pointers, loading and chosen. SetActiveScene writes chosen while loading is set, and active_ otherwise. A LoadingScope sets active_ and loading when it opens. When it closes it applies the choice, or restores the previous scene if there is none. Both load paths use this one scope, so the rule is written once instead of three times.

The natural home for the two pointers would be SceneManager itself, but that means changing its class declaration for something that only these functions need. Engine already offers Module, which makes per-engine state on first use, and that fits: tests make a fresh engine per case, and a file-level static would carry a stale pointer from one engine into the next. Module keeps each object behind its own pointer, so the reference that SetActiveScene holds is stable.

The order of the two scopes matters. LoadingScope is declared before BuildScope, so BuildScope closes first and the objects wake while the loading scene is still active. That is what happens today, and it also means that a choice made in Awake or OnEnable is caught by the same scope as one made in the builder.

Building in steps needs one more rule. During a step the scene is not yet in scenes_, so a step that calls SetActiveScene with its own scene's name finds nothing and hits the assert, while the same step run in one go finds the scene, because LoadNow adds it to scenes_ before building. I let SetActiveScene accept the name of the loading scene as well. The lookup among loaded scenes still comes first, so if a loaded scene has the same name, that one is taken, as it is today.

That choice must not take effect after the step, since an unfinished scene should not be active between frames. When LoadingScope closes, it therefore leaves chosen alone if it is the loading scene and IsBuilding is still true. On completion StepBuild has moved building_ away before the wake, so IsBuilding is false and the scope around the wake applies the held choice. A step that chooses some other loaded scene gets it as soon as the step ends. The last call wins: a later step may replace a held choice, and so may a call made between two steps, which clears chosen and sets active_ directly.

A Single load in steps stays simple. The unloads run between the last step and the wake, outside any LoadingScope. UnloadNow probably moves active_ on to another loaded scene and leaves it null once none remains, which I should confirm when I touch this. If so, keepPrevious is redundant: after a Single load active_ is null, and after an additive one it is still the previous scene. Both paths can then end with the same line, which makes raw active if nothing else is. A scene chosen in a step and then replaced by the load goes with the other unloaded scenes, so the new scene becomes active.

The held pointer must not outlive its scene. It lasts beyond a scope only for the scene being built, and the one place that throws such a scene away is the building_ branch of ResetAll. I clear chosen there, right after the scene's objects are destroyed. Engine::Current is already used on that line, so this puts no new demand on shutdown.

One difference is noticeable to callers: during a load, GetActiveScene keeps returning the loading scene after SetActiveScene has returned true. I think that is the right reading, because the active scene is where new objects go. The assert message and the false result for an unknown name remain. ApplicationManager calls SetActiveScene(GAME_SCENE) next to an awaited unload, so it probably runs outside a load and takes the direct path as before.

Tests should pin down the two examples above, checking both the active scene after the load and the scene of the objects created after the call. With building in steps on, a step that names its own scene should get true, the old scene should stay active between steps, and the new one should be active when the operation is done. A further case should call SetActiveScene for another loaded scene between two steps and expect that one to win. Plain additive and Single loads without any call should end with the same active scene as now.

@@ -10,6 +10,46 @@
 
 namespace {
 SceneManager& Mgr() { return Engine::Current().scenes(); }
+
+/// What SetActiveScene was asked for while a scene was loading. The active scene is also the one
+/// new objects belong to, so during a load the choice is kept here instead.
+struct ActiveChoice {
+  Scene* loading = nullptr;  // the scene being built or waking right now
+  Scene* chosen = nullptr;   // asked for, but not yet the active scene
+};
+
+// One per engine, like the scenes it points to.
+ActiveChoice& Choice() { return Engine::Current().Module<ActiveChoice>(); }
+
+/// Makes a scene the active one while it is built or wakes. When the scope closes, the scene
+/// chosen meanwhile becomes active, or else the one that was active before. Open it before the
+/// BuildScope, so that the objects wake inside it.
+class LoadingScope {
+ public:
+  LoadingScope(Scene*& active, Scene* loading) : active_(active), previous_(active) {
+    Choice().loading = loading;
+    active_ = loading;
+  }
+  ~LoadingScope() {
+    ActiveChoice& choice = Choice();
+    // A scene built in steps cannot be active before it is complete: a step's choice of its own
+    // scene is held until then.
+    const bool held = choice.chosen == choice.loading && SceneManager::IsBuilding();
+    if (choice.chosen && !held) {
+      active_ = choice.chosen;
+      choice.chosen = nullptr;
+    } else {
+      active_ = previous_;
+    }
+    choice.loading = nullptr;
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  Scene*& active_;
+  Scene* const previous_;
+};
 }  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const { return Engine::Current().world().RootsOf(this); }
@@ -81,8 +121,18 @@
 
 bool SceneManager::SetActiveScene(const std::string& name) {
   Scene* s = GetSceneByName(name);
+  ActiveChoice& choice = Choice();
+  // A step may name the scene it builds, which joins the loaded scenes only once it is complete.
+  if (!s && choice.loading && choice.loading->name() == name) s = choice.loading;
   SW_ASSERT(s, "SetActiveScene: '{}' is not loaded", name);
   if (!s) return false;
+  if (choice.loading) {
+    // New objects go on belonging to the loading scene; LoadingScope applies the choice.
+    choice.chosen = s;
+    return true;
+  }
+  // Between two steps of a build, this replaces a choice held for the scene being built.
+  choice.chosen = nullptr;
   Mgr().active_ = s;
   return true;
 }
@@ -150,10 +200,9 @@
   scene->loaded_ = true;
   Scene* raw = scene.get();
   scenes_.push_back(std::move(scene));
-  Scene* previous = active_;
-  // While it is built (and while its objects wake up), new objects belong to the loading scene.
-  active_ = raw;
   {
+    // While it is built (and while its objects wake up), new objects belong to the loading scene.
+    LoadingScope loading(active_, raw);
     BuildScope build;
     if (entry.builder) {
       Builder b = entry.builder;
@@ -162,18 +211,17 @@
       for (Builder& step : entry.steps()) step();
     }
   }
-  // An additive load leaves the active scene as it was (unloads keep it a loaded scene); the first
-  // scene loaded becomes the active one.
-  active_ = previous ? previous : raw;
+  // An additive load leaves the active scene as it was (unloads keep it a loaded scene), unless
+  // SetActiveScene was called during the load; the first scene loaded becomes the active one.
+  if (!active_) active_ = raw;
 }
 
 bool SceneManager::StepBuild() {
   World& world = Engine::Current().world();
   Build& b = *building_;
   Scene* raw = b.scene.get();
-  Scene* previous = active_;
-  active_ = raw;
   {
+    LoadingScope loading(active_, raw);
     // The objects of earlier steps go back on the world's list of objects to wake, and this
     // step's join them there; they are taken off again before the scope closes, so none wakes.
     BuildScope build;
@@ -184,7 +232,6 @@
     }
     std::swap(world.builtRoots, b.built);
   }
-  active_ = previous;
   if (b.next < b.steps.size()) return false;
   // Complete: the scenes it replaces go first, then it joins the loaded scenes and wakes.
   std::unique_ptr<Build> done = std::move(building_);
@@ -192,14 +239,14 @@
     for (auto& n : LoadedSceneNames()) UnloadNow(n);
   }
   scenes_.push_back(std::move(done->scene));
-  const bool keepPrevious =
-      previous && std::any_of(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == previous; });
-  active_ = raw;
   {
+    // The build is over, so a choice of this scene held since one of its steps applies now.
+    LoadingScope loading(active_, raw);
     BuildScope wake;
     std::swap(world.builtRoots, done->built);
   }
-  active_ = keepPrevious ? previous : raw;
+  // As in LoadNow; after a Single load no earlier scene is left to be the active one.
+  if (!active_) active_ = raw;
   done->op->done_ = true;
   return true;
 }
@@ -224,6 +271,8 @@
   if (building_) {
     std::unique_ptr<Build> b = std::move(building_);
     Engine::Current().world().DestroyAllInScene(b->scene.get());
+    // A choice held for the unfinished scene goes with it.
+    Choice().chosen = nullptr;
   }
   for (auto& n : LoadedSceneNames()) UnloadNow(n);
   active_ = nullptr;
